When the check that a picture uses only its listed colours fails, it reports how many pixels have each unexpected colour, but not where they are. The same goes for too many lettering edge pixels. Whoever redrew the picture then has to search the whole of it for the fault. Both failures should also say which part of the picture the offending pixels lie in. What passes and what fails must stay the same.

UsesOnlyItsListedColours visits each pixel and sorts the ones outside expected.allowed into two tallies. Tolerated edge colours go into the integer edge_pixels, and everything else goes into strays, a map from the colour's text to a number. The coordinates x and y are in hand at that moment but are dropped, so the failure can only name a count and a colour. That is little help when one wrong pixel sits somewhere in a picture, because it can hardly be found by eye.

The file already has what is needed to remember a place: Box, whose Add widens the box to take in another pixel. I therefore pair a count with a Box in a small struct, PixelGroup, and use it for both tallies. The alternative is to report each stray pixel with its own coordinates, but the comment above strays rules that out on purpose: a wrongly coloured area should give one failure per colour. A bounding box keeps that property and still points at the area. Running BoxOfColour again for each stray colour would also work, but the map is keyed by text, so the Rgb value would have to be kept as well, and the picture would be scanned again for something the first pass already knows.

Take one stray pixel of some colour C at (12, 40). Today the failure reads "1 pixels of C"; with the new lines it reads "1 pixels of C, at (12, 40)". With two strays of that colour at (10, 5) and (3, 9), today's text is "2 pixels of C", and the new text is "2 pixels of C, between (3, 5) and (10, 9)". In the second example neither corner is itself a stray pixel, so the wording has to describe an area and must not suggest that the corners are wrong. This is why a single pixel gets its own form, "at", where the position is exact.

PlaceOf has no meaning for an empty box, but neither caller can hand it one. An entry in strays comes into being together with its first pixel, and the text after EXPECT_LE is evaluated only when the comparison fails, which takes more than kFewEdgePixels pixels. PixelGroup does rely on a default Box being empty, so that the first Add sets the box instead of stretching it from the corner of the picture; that is worth checking in Box itself.

The conditions that sort the pixels stay as they are, and each count still goes up by one in the same branch, so the verdict for a picture does not change. As long as the pictures are right, the new text never appears in a normal run. The way to check it is to recolour one pixel, and then two distant ones, in a local copy of a picture and read the two messages. The comment about pictures without edge colours remains true, since their count still stays 0.

@@ -85,6 +85,28 @@
   }
 };
 
+// Says in a failure message where a box lies: "at (3, 5)" for a single pixel, otherwise
+// "between (3, 5) and (10, 9)" with the top left and bottom right corners, both inclusive. The box
+// must not be empty.
+std::string PlaceOf(const Box& box) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const std::string top_left = point(box.left, box.top);
+  if (box.Width() == 1 && box.Height() == 1) return "at " + top_left;
+  return "between " + top_left + " and " + point(box.right, box.bottom);
+}
+
+// Pixels that are reported together: how many there are and the smallest box around them.
+struct PixelGroup {
+  int count = 0;
+  Box area;
+  void Add(int x, int y) {
+    ++count;
+    area.Add(x, y);
+  }
+};
+
 // Smallest box around the pixels of the region that satisfy the predicate, which gets the colour
 // and then x and y. The region must lie inside the picture: At computes y * width + x, so an x
 // past the right edge would read the next row instead of failing. If nothing matches, the result
@@ -235,25 +257,27 @@
 TEST_P(PictureColours, UsesOnlyItsListedColours) {
   const ColourCase& expected = GetParam();
   const PictureFile& p = Load(expected.file);
-  int edge_pixels = 0;
-  // Stray pixels are counted by colour, so that a wrongly coloured area gives one failure per
+  PixelGroup edge_pixels;
+  // Stray pixels are grouped by colour, so that a wrongly coloured area gives one failure per
   // colour and not one per pixel.
-  std::map<std::string, int> strays;
+  std::map<std::string, PixelGroup> strays;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Rgb c = p.At(x, y);
       if (std::find(expected.allowed.begin(), expected.allowed.end(), c) != expected.allowed.end())
         continue;
       if (expected.edge_colours_allowed && IsLetteringEdgeColour(c))
-        ++edge_pixels;
+        edge_pixels.Add(x, y);
       else
-        ++strays[ToString(c)];
+        strays[ToString(c)].Add(x, y);
     }
   }
-  for (const auto& [colour, count] : strays) ADD_FAILURE() << count << " pixels of " << colour;
+  for (const auto& [colour, pixels] : strays)
+    ADD_FAILURE() << pixels.count << " pixels of " << colour << ", " << PlaceOf(pixels.area);
   // For a picture that may not have edge colours the count stays 0, because such pixels go to the
   // strays.
-  EXPECT_LE(edge_pixels, kFewEdgePixels);
+  EXPECT_LE(edge_pixels.count, kFewEdgePixels)
+      << "lettering edge colours " << PlaceOf(edge_pixels.area);
   // The opposite direction: a listed colour that no longer occurs fails as well, so the list
   // cannot grow stale.
   for (Rgb c : expected.allowed)
